The convert tests should notice a stray file left in the output folder. Today the test of a successful run counts visible entries, and the test of a refused run lists visible files, so a hidden temporary file passes both. The run with failing pictures and the one that writes through a link do not check for leftovers. A successful replacement of an older bitmap of another length is not pinned down either. In these cases the tests should establish exactly which names remain, hidden ones included, because users should not find debris among their pictures.

The first test ends by asking `QDir(f.path("out")).count()` for the value 4, and its comment explains the number as ".", ".." and no temporary file left. A `QDir` built without filters lists all entries except hidden ones, because `QDir::Hidden` has to be requested explicitly. On a Unix system any name that begins with a dot is hidden. The check therefore promises more than it can deliver, since a tool that cleans up badly most likely leaves exactly such a name.

A concrete case shows the gap. Suppose the run writes `a.bmp` and `b.BMP` correctly but also leaves `.a.bmp.tmp` in the output folder. The present count still sees ".", "..", `a.bmp` and `b.BMP`, gives 4, and the test passes. If the test compares `allEntries(f.path("out"))` with the two expected names, the result has three names and the comparison fails. In a clean run it has two names and passes.

The refused run at the end of the class has the same blind spot in another form. It lists `in` with `QDir::Files`, which also omits hidden files, and it does not look at the other folder afterwards. That run names `out/b.bmp` first and must stop before any file is touched. I want the full list of `in` to be `a.bmp` alone and the full list of `out` to be `b.bmp` alone. The second list matters because `out` is the folder of the picture that would be handled first.

`allEntries` is the right tool for this. It is declared in the support header as giving every name in the folder, hidden ones too, sorted. Adding `QDir::Hidden` to each query would also work, but each call would then have to repeat the filters and leave out "." and ".." by itself. A list of names also makes a stricter check than a number, because it settles which files are there and not only how many.

The test with failing pictures has a different weakness. It checks that `out/missing.bmp` does not exist and that the older `out/short.bmp` keeps its content, but these are questions about names I already know. A temporary file for the short picture would have a name that the test cannot guess. Comparing the whole folder with `good1.bmp`, `good2.bmp` and `short.bmp` covers that case without guessing. The existing checks stay, since the list proves names and not content.

Writing through a link involves two folders, so one list is not enough. The new bitmap ends up in `elsewhere/a.bmp`, while the link stands in `out`. A temporary file could be left beside the link or beside the file it leads to, depending on where the tool prepares its data. I therefore want `out` to hold `a.bmp` and `b.bmp`, and `elsewhere` to hold `a.bmp` only. With both lists the test does not depend on which folder the tool chooses.

Successful replacement of an ordinary file deserves a test of its own. The tool probably prepares the new bitmap under a temporary name in this case, so that is where a leftover is most likely. The length of the older file matters as well. If a 1,086-byte bitmap were written over the start of a 4,000-byte file without truncation, 2,914 old bytes would remain at the end. A comparison of the complete content detects this, while a look at the colour table alone would not.

For that test I choose three older files: one shorter than the new bitmap, one of the same length and one longer. A 2 by 2 picture gives 54 bytes of headers, 1,024 bytes of colours and two padded rows of 4 bytes, which makes 1,086. Its pixels 1 2 3 4 must come out as 3 4 0 0 1 2 0 0, bottom row first. The same bitmap is expected in every row of the table, so the older content is the only thing that varies.

I also put `other.bmp` in the output folder, although no picture of the run goes there. Its content must be unchanged and its name must still be in the list. This guards against the opposite mistake, a cleanup that removes more than the tool's own files. The list then has to be exactly `a.bmp` and `other.bmp`, which rules out both a leftover and a loss.

All of this concerns what the tests can see, and the tool should already behave this way. The crash cases need separate treatment, because a killed process cannot tidy up, so I do not extend the strict rule to them. The expected names are short and their order is clear even where the case of the ending differs, as with `a.bmp` and `b.BMP`. No new include is needed, because `allEntries` comes from the same header as `readFile`.

@@ -78,7 +78,8 @@
         // the bitmap must carry unchanged.
         QCOMPARE(colourTable(a), kPalette.mid(24));
         QCOMPARE(readFile(f.path("out/b.BMP")), expectedBitmap(30, 10, QByteArray(320, 'b')));
-        QCOMPARE(QDir(f.path("out")).count(), 4); // ".", "..", and no temporary file left
+        // Hidden names count too, as a temporary file left behind would probably have one.
+        QCOMPARE(allEntries(f.path("out")), (QStringList{"a.bmp", "b.BMP"}));
     }
 
     void aFailingFileIsReportedAndTheOthersAreStillWritten()
@@ -116,6 +117,10 @@
         // The older file must survive because the short picture failed; an output opened or
         // emptied before the picture was read completely would lose it.
         QCOMPARE(readFile(f.path("out/short.bmp")), QByteArray("an older file that must stay"));
+        // The name of a temporary file is not known here, so the whole folder is compared: the
+        // two good bitmaps and the older file, and nothing from the three failures.
+        QCOMPARE(allEntries(f.path("out")),
+                 (QStringList{"good1.bmp", "good2.bmp", "short.bmp"}));
     }
 
     void aFolderThatCannotBeWrittenFailsEachFile()
@@ -216,6 +221,36 @@
             QCOMPARE(readFile(f.path("out/big.bmp")), QByteArray("an older file that must stay"));
     }
 
+    // A replacement that succeeds leaves the new bitmap alone under the name: no bytes of
+    // the older file after it, no temporary file beside it, and other files untouched.
+    void anOlderFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        // The new bitmap takes 54 + 1024 + 8 = 1,086 bytes. The longer file would show its
+        // old end if the bitmap were only written over its beginning.
+        QTest::newRow("shorter") << QByteArray("an older file");
+        QTest::newRow("same length") << QByteArray(1086, 'o');
+        QTest::newRow("longer") << QByteArray(4000, 'o');
+    }
+    void anOlderFileIsReplacedWhole()
+    {
+        QFETCH(QByteArray, older);
+        CliFixture f;
+        f.write("in/a.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4})));
+        f.write("p.pal", kPalette);
+        f.write("out/a.bmp", older);
+        // No picture of the run goes to this name, so cleaning up must not touch it.
+        f.write("out/other.bmp", "not part of this run");
+
+        const CliResult r = f.run({"convert", "-o", "out", "--palette", "p.pal", "in/a.bmp"});
+        QCOMPARE(r.errorLines, QStringList());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readFile(f.path("out/a.bmp")),
+                 expectedBitmap(2, 2, bytesOf({3, 4, 0, 0, 1, 2, 0, 0})));
+        QCOMPARE(readFile(f.path("out/other.bmp")), QByteArray("not part of this run"));
+        QCOMPARE(allEntries(f.path("out")), (QStringList{"a.bmp", "other.bmp"}));
+    }
+
     void thePaletteSettingIsTheDefaultPalette()
     {
         // The steps build on each other in one fixture and must keep this order: no setting, then
@@ -361,6 +396,10 @@
         // as it was.
         QCOMPARE(readFile(f.path("elsewhere/a.bmp")), expected);
         QCOMPARE(readFile(f.path("out/b.bmp")), expected);
+        // A temporary file could be left beside the link or beside the file it leads to, so both
+        // folders are compared.
+        QCOMPARE(allEntries(f.path("out")), (QStringList{"a.bmp", "b.bmp"}));
+        QCOMPARE(allEntries(f.path("elsewhere")), QStringList{"a.bmp"});
     }
 
     // A link in the output folder that leads back to the picture itself: writing through
@@ -430,7 +469,9 @@
             r.errorLines,
             QStringList{"in/a.bmp: The source and destination directories must be different."});
         QCOMPARE(readFile(f.path("in/a.bmp")), vantorFile(2, 2, bytesOf({1, 2, 3, 4})));
-        QCOMPARE(QDir(f.path("in")).entryList(QDir::Files), QStringList{"a.bmp"});
+        // Neither folder may have gained a file, not even a hidden one.
+        QCOMPARE(allEntries(f.path("in")), QStringList{"a.bmp"});
+        QCOMPARE(allEntries(f.path("out")), QStringList{"b.bmp"});
     }
 };
 
